The text export tests look for leftover files, but only names beginning with a dot count, so a leftover such as MKT.TXT.tmp goes unnoticed. Any entry the program does not keep should count. The closed-record-file test should also fail if an export creates any new file.

The comment on strayFiles() promises everything but the files the program itself keeps in the folder, but the removeIf predicate drops each name that does not start with a dot. The result is therefore just the hidden files. With RKT.TXT, MKT.TXT.tmp and .MKT.TXT.x in the folder, it returns only .MKT.TXT.x, and a folder whose leftover is MKT.TXT.tmp compares equal to an empty QStringList. A check for leftovers should not depend on how the export happens to name its temporary files.

I make the helper do what its comment says, by building the list of names the program keeps and returning the rest. Those names are the text files, the record files, TARSA.TXT and the import stamp. I take them from textFileName(), recordFileName() and importStampName() rather than matching extensions, because a pattern like *.TXT would let a misnamed file through again. The same three-file folder then gives both .MKT.TXT.x and MKT.TXT.tmp. I list the folder with test::folderEntries(), which includes hidden entries and also directories, so a leftover directory counts too.

closedRecordFileCreatesNothing() needs more than that. Its folder starts with just RKT.TXT, and an export that wrongly created an empty SKT.TXT or TARSA.TXT passes today. It would still pass with the corrected helper, since those are names the program keeps. That test should instead compare the complete folder listing with the single name RKT.TXT. I do so after the refused export and again after the forced one that raises NotOpen, so a failure shows which of the two calls created the file.

The risk in a list of kept names is a file the program legitimately keeps and I leave out, which would fail tests for no good reason. The folder lock is taken on the folder itself and leaves no file, and the stamp is written through a temporary file and a rename, so I expect these names to be complete. Running the other tests that call strayFiles() after an import should confirm that.

@@ -19,11 +19,15 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     void text(TextFile f, std::string_view bytes) { test::writeBytes(path(textFileName(f)), bytes); }
     std::string read(const QString &name) const { return test::readBytes(path(name)); }
-    // Everything but the files the program itself keeps there.
+    // Everything but the files the program itself keeps there: the text files,
+    // the record files, the result list and the import stamp.
     QStringList strayFiles() const
     {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        names.removeIf([](const QString &n) { return !n.startsWith(u'.'); });
+        QStringList kept{u"TARSA.TXT"_s, importStampName()};
+        for (const TextFile t : AllTextFiles)
+            kept << textFileName(t) << recordFileName(t);
+        QStringList names = test::folderEntries(dir.path());
+        names.removeIf([&kept](const QString &n) { return kept.contains(n); });
         return names;
     }
     void importAllOk()
@@ -376,10 +380,14 @@
 {
     Folder f;
     test::writeBytes(f.path(u"RKT.TXT"_s), "0,1,keep\r\n");
+    // The whole folder is compared: a new SKT.TXT or TARSA.TXT would be no
+    // stray file, but must not be there either.
+    const QStringList before{u"RKT.TXT"_s};
     QVERIFY(!exportAll(f.store).written); // no import: refused
+    QCOMPARE(test::folderEntries(f.dir.path()), before);
     QCOMPARE(ioCodeOf([&] { exportAll(f.store, true); }), iocode::NotOpen);
     QCOMPARE(f.read(u"RKT.TXT"_s), std::string("0,1,keep\r\n"));
-    QCOMPARE(f.strayFiles(), QStringList());
+    QCOMPARE(test::folderEntries(f.dir.path()), before);
 }
 
 QTEST_APPLESS_MAIN(TestTextExport)
